The sandglass chooser gives the hours each sandglass adds, but not whether that is enough. A player whose skill is levelling up has to remember the remaining protection and level-up times from the skill page and do the sum alone, and can easily spend a sandglass that still leaves the level-up exposed.

While a level-up is counting down, show under each offered sandglass how long the protection would last in total with it, and show that time in red when it ends before the level-up does. The times should keep up with the skill page while the chooser is open. With no level-up running, the chooser stays as it is.

The chooser exists to help with one decision: which sandglass to spend on a skill that is levelling up. What it says about time comes from hoursText, which divides the entry's seconds by 3600 and appends a unit. That describes the sandglass alone. Whether the sandglass is sufficient depends on two further numbers, the protection still left and the level-up time still left, and the chooser reads neither of them.

Both numbers already exist in the program. CPlayerOtherInfo exposes protectSeconds and levelUpSeconds as public accessors, and its getRestTimeStringByTime formats seconds as HH:MM:SS. MainLayer hands out the page through getPlayerOtherInfo. So the sum can be built from public calls, without a server request and without touching the class declaration. I take both accessors to be remaining seconds, because the page describes them as separate counts of which one can run out before the other.

An example shows the gap. Suppose the page has 1800 seconds of protection left and 14400 seconds of level-up left, and the list offers entries of 7200 and 14400 seconds. Today hoursText gives 2 and 4 with the unit, and nothing says which one reaches the end. With the new line, the first column shows 02:30:00 in red, because 9000 is less than 14400. The second shows 04:30:00 in black, because 16200 is enough.

The comparison is strict: the text turns red only when the total is less than the level-up time. If both are equal, protection ends at the same moment as the level-up, so the sandglass does its job and the text stays black. In the example, an entry of 12600 seconds gives a total of exactly 14400 and must be black.

I considered extending hoursText, since it already produces a time text. It is a public static function with a documented meaning, whole hours with a unit, and it knows nothing about the page. Changing it would alter a result that other code may depend on. The total is a different statement and deserves its own line, so hoursText keeps its results and only its comment gains a pointer to the new line.

The new line works in seconds, which also helps with entries that are not whole hours. hoursText turns 5400 into 1 and drops the other half hour. With 1800 seconds of protection left, the total for that entry is 7200 and reads 02:00:00, so the dropped half hour is counted where it matters for the decision.

Drawing the total once while the layer is built would not be good enough. The page keeps counting while the chooser is open, so a fixed total would soon claim more protection than the player would get. I therefore schedule a callback on the chooser that reads the counts on every frame, and redraws the labels only when one of the two has changed. As the counts are whole seconds, that normally means about one redraw per second.

A redraw removes the old label and places a new one through placeText, which the file already uses. Changing the text of an existing label would be slightly cheaper, but this file only ever creates labels, and at this rate the cost of a few new ones is negligible. To find the old label, each column gets a tag of kOutlookTag plus its index. The lookup goes through getChildByTag, so a column that has no label yet needs no special handling.

The callback must not read the sandglass list again. The columns are laid out once from m_safeInfo, and if a later answer replaced that list, indices and amounts could stop matching what is on screen. I collect the tag, the amount and the position of each column while the columns are built, and the callback owns a copy of that collection. The label therefore always describes the button it hangs under.

Skipped entries need a thought, because the loop leaves a gap for them. The column is recorded only next to the use button, after the point where an entry can be skipped, so a gap gets no stray time. Its tag follows from the place in the list, and so does its x position, which keeps the remaining columns consistent. If nothing was recorded at all, no callback is scheduled.

There are two situations in which the new line has nothing to say. If there is no CPlayerOtherInfo page, both counts read as 0. If the page exists but no level-up is running, its level-up count is 0, and there is nothing to cover. In both cases no label is drawn, so the chooser looks as it does today. If the level-up ends while the chooser is open, the next change in the counts removes the labels. I also clamp negative counts to 0, so a count that overshoots its end cannot shorten the total.

As for lifetime, the callback captures the layer as a plain pointer. It is registered on that same layer, and the node's cleanup stops its schedules, so the callback ends with the chooser. The page pointer is different: the page can go away independently, so I fetch it from MainLayer on each read and never store it.

The label goes below the use button, at half the button's height plus a small gap, and shares the button's x position. Deriving the offset from the button's own size is safer than another fixed number, as the artwork decides that size. Whether the background picture leaves enough room below the button still has to be checked on screen; kOutlookGap is the single value to tune. The introductory comment also has to change, because it says that both pop-ups take what they show from SquadBlock while building their layer, which no longer holds for this line.

A test should open the chooser with a page whose level-up is running and look up the labels by tag. It should check the text and colour for an amount that falls short, one that matches exactly and one that exceeds the level-up time. It should then let the page count down by a second and expect the texts to follow. Two more cases belong there: no page, and a page with a level-up count of 0, both of which must yield no label. An entry without an item should leave its tag unused while the next column keeps its own.

@@ -1,13 +1,18 @@
 /*
  * Two pop-ups that turn a button press into a server call and close once its answer has arrived.
  * Both take what they show from SquadBlock while building their layer, so the answer that fills it
- * has to come before they are opened. The callbacks only send through MyDatabase; NetCmdReceived
+ * has to come before they are opened. The one exception is the time under each use button of the
+ * chooser, which tells how long the protection would last with that sandglass: it follows the
+ * counts of the CPlayerOtherInfo page for as long as the chooser is open.
+ * The callbacks only send through MyDatabase; NetCmdReceived
  * picks out the one matching answer and runs the handler as an action. The handler closes the
  * pop-up through MainLayer and tells the CPlayerOtherInfo page, if there is one, to update.
  */
 #include "squad/SkillPopups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -33,6 +38,72 @@
 
 namespace {
 const eng::Vec2 kCentre(0.5f, 0.5f);
+
+// ---- the outlook: how long the protection would last with a sandglass
+
+// The outlook label of column i has the tag kOutlookTag + i.
+constexpr int kOutlookTag = 7300;
+// From the lower edge of the use button down to the middle of the label.
+constexpr float kOutlookGap = 12;
+const char* const kOutlookKey = "sandglassOutlook";
+
+// What the label of one column needs. It is copied while the columns are built, so a list that
+// changes later cannot put a wrong time under a button.
+struct SOutlookColumn {
+    int tag = 0;
+    int safe = 0;
+    float x = 0, y = 0;
+};
+
+// The two times the skill page counts down, in seconds.
+struct SPageCounts {
+    int protect = 0;
+    int levelUp = 0;
+};
+
+// Both counts are 0 while there is no page. The page is looked up on each call, since it can go
+// away before the chooser does.
+SPageCounts readPageCounts() {
+    SPageCounts counts;
+    if (const CPlayerOtherInfo* page = MainLayer::share()->getPlayerOtherInfo()) {
+        counts.protect = std::max(0, page->protectSeconds());
+        counts.levelUp = std::max(0, page->levelUpSeconds());
+    }
+    return counts;
+}
+
+// Replaces the labels of all columns. Without a running level-up there is nothing to cover, so the
+// old labels go and no new ones come.
+void redrawOutlook(eng::Node* layer, const std::vector<SOutlookColumn>& columns, const SPageCounts& counts) {
+    for (const SOutlookColumn& column : columns) {
+        if (eng::Node* old = layer->getChildByTag(column.tag)) layer->removeChild(old);
+        if (counts.levelUp == 0) continue;
+        const int total = counts.protect + column.safe;
+        // Red means that the protection would end before the level-up does; ending together is
+        // enough.
+        const eng::Color3B& color = total < counts.levelUp ? eng::Color3B::RED : eng::Color3B::BLACK;
+        MLabel* label = placeText(layer, CPlayerOtherInfo::getRestTimeStringByTime(total), "Arial", 18, color, kCentre,
+                                  column.x, column.y);
+        label->setTag(column.tag);
+    }
+}
+
+// Draws the labels and keeps them in step with the page. The counts are read every frame, but the
+// labels are only made anew when a count has changed. The schedule belongs to the layer and ends
+// with it.
+void startOutlook(eng::Node* layer, const std::vector<SOutlookColumn>& columns) {
+    if (columns.empty()) return;
+    SPageCounts shown = readPageCounts();
+    redrawOutlook(layer, columns, shown);
+    layer->schedule(
+        [layer, columns, shown](float) mutable {
+            const SPageCounts now = readPageCounts();
+            if (now.protect == shown.protect && now.levelUp == shown.levelUp) return;
+            shown = now;
+            redrawOutlook(layer, columns, shown);
+        },
+        kOutlookKey);
+}
 }
 
 // ---- the sandglass chooser
@@ -40,11 +111,12 @@
 CChooseSandglass* CChooseSandglass::create() { return finishCreate(new CChooseSandglass()); }
 
 // Whole hours only, as the integer division drops the rest: 7200 gives 2, 5400 gives 1 and
-// anything under 3600 gives 0.
+// anything under 3600 gives 0. The outlook label counts the full seconds instead.
 std::string CChooseSandglass::hoursText(int safeSeconds) {
     return std::to_string(safeSeconds / 3600) + screenart::lang("c_playerSkill_hour");
 }
 
+// The columns are built once from the list; only their outlook labels change afterwards.
 void CChooseSandglass::CreateLayer() {
     eng::Size size;
     const eng::Vec2 o = addCentredBackground(this, "playerInfo_chooseSandglassUI.png", &size);
@@ -54,6 +126,8 @@
                                      menu_selector(CChooseSandglass::btn_close_Callback), 0, 0))
         close->setPosition(o.x + size.width - 40, o.y - close->getContentSize().height);
     const std::vector<SProtectSandglassInfo>& list = MNetData::share()->block<SquadBlock>().m_safeInfo;
+    // Only the columns that are really built get an entry here.
+    std::vector<SOutlookColumn> outlook;
     for (size_t i = 0; i < list.size(); ++i) {
         // The column follows from the place in the list, so an entry skipped below leaves a gap
         // and the others keep their places.
@@ -74,7 +148,15 @@
                                    menu_selector(CChooseSandglass::btn_use_Callback), x0 + 105, o.y - 180);
         // The button carries the key of its entry, which lets one callback serve all columns.
         use->mUserNumber = list[i].key;
-    }
+        // The outlook label hangs below the button, whose height depends on its picture.
+        SOutlookColumn column;
+        column.tag = kOutlookTag + static_cast<int>(i);
+        column.safe = list[i].safe;
+        column.x = use->getPositionX();
+        column.y = use->getPositionY() - use->getContentSize().height / 2 - kOutlookGap;
+        outlook.push_back(column);
+    }
+    startOutlook(this, outlook);
 }
 
 void CChooseSandglass::btn_use_Callback(eng::Ref* sender) {
